The mail text tests do not exercise two of the declared header parameter routines: `HeaderParamTexts`, which lists a value's parameters as written, and `ParamsExcept`, which gives them back without certain attributes. A mistake there could break a quoted file name at its ";", or drop a parameter that should survive, and these tests would still pass. Please cover both, including quoted semicolons, empty pieces, letter case, RFC 2231 names and values without parameters. Please also pin how `GetParamValue` ends quoted and unquoted values, and that `GetNameParamValue` prefers the exactly named parameter. Existing checks must stay as they are.

The header declares a small family of routines for header parameters. `GetParamValue`, `GetExtendedParamValue` and `GetNameParamValue` each read one value, and these tests call them. `HeaderParamTexts` and `ParamsExcept` work on the whole parameter list, and no test here calls them. The second pair deserves the same care, because its result is text that probably goes back into a header, where a lost or split parameter changes what the recipient's program sees.

The contract I can rely on is the one the header states. `HeaderParamTexts` takes what follows the first ";", splits it at semicolons outside double quotes, trims each piece and leaves out empty ones. `ParamsExcept` puts "; " before each of those pieces, except those whose attribute is in the omitted list. It ignores the letter case of the attribute and also an RFC 2231 "*" suffix. I expect only what follows from those sentences, since the routines themselves must stay as they are.

For the splitter, a table of texts and expected lists fits best. `SplitTextLines` already uses that form, with a `Lines` alias for `std::vector<std::string>` declared inside the test. Two tests now need the alias, so I move it to the anonymous namespace, next to `TextCase`, instead of declaring it twice. The type is the same, so the line splitting cases compile and check exactly what they do today.

The most valuable splitter input is a quoted semicolon. For `attachment; filename="a; b.txt"; size=3` the expected list has two entries: `filename="a; b.txt"` with its quotes, and `size=3`. A routine that split at every semicolon would give three pieces and cut the file name in half. Today that mistake would go unnoticed here, while the new table fails on it and prints the input text.

I also want a name with escaped quotes, using the same text that `GetNameParamValue` is already checked with. The splitter has to return the piece as written, so the backslashes stay in the expected string, whereas the value reader undoes them. I leave out a quote that never closes, because the header does not say how the list is split then, and a test should not decide that by guessing.

Empty pieces need their own case. `text/plain; ; charset=x;; format=flowed;` contains a blank piece, a doubled semicolon and a trailing semicolon, and only `charset=x` and `format=flowed` should come out. A bare `text/plain`, the same text with one trailing semicolon, and an empty string all give an empty list. The RFC 2231 pieces in that table are deliberately out of order, because joining and sorting them is the job of `GetExtendedParamValue` and not of the splitter.

The two routines also have a relation that is cheap to check. If `ParamsExcept` omits nothing, its result holds all the parameters and, unless there are none, starts with a semicolon, so splitting that result again must give the same list. I assert this for every row of the splitter table. It catches a wrong separator or a damaged quoted value without a second set of expected strings.

For `ParamsExcept` itself, `ParamCase` already has the right shape: a key, a text and an expected value. I reuse it with a comment saying that the key is the attribute to omit and the value is what remains. A table member of type `std::initializer_list` would be the literal alternative, but such a list does not own its elements, and its lifetime is easy to get wrong. Building `{c.key}` at the call avoids that, and one direct check after the loop covers two omitted attributes.

The text `attachment; filename=f.txt; name=n.txt` shows why the routines must be pinned separately. `GetParamValue` with the key "name" finds the occurrence inside "filename" and returns `f.txt`, which an existing case already records. `ParamsExcept` omitting "name" must compare whole attributes and return `; filename=f.txt`. If it searched in the same loose way, it would drop the file name, and no present check would show it. `GetNameParamValue` on the same text must return `n.txt`, because it tries the parameter of that exact name before it falls back to the loose search. I add that check just before the one that covers the fallback.

Quoting matters to omission too. In `attachment; filename="a; charset=b.txt"; charset=x`, omitting "charset" has to leave `; filename="a; charset=b.txt"`, since the first "charset" is part of a file name. Other rows cover mixed letter case, a single `filename*=`, a name cut into `FileName*0*` and `filename*1`, and an attribute that occurs twice. When the omitted attribute is absent, the remaining parameters still come back with an even "; " before each. When nothing remains, the result is empty.

I finish that test with the combination the leading "; " seems made for: `FirstToken` of `text/plain; charset=x; format=flowed` followed by `ParamsExcept` without "charset" gives `text/plain; format=flowed`. This states the purpose of the output format more clearly than the separate strings do, and it would fail if the separator moved to the end of each parameter.

Finally, `GetParamValue` gets two rows about where a value ends. With `x; name="a; b.txt"; size=3` the value is `a; b.txt`, because a quoted value runs to its closing quote. With `x; name=a.txt size=3` it is `a.txt`, because an unquoted value ends at the first blank. Together with the list tests, this separates the semicolons and blanks that end a parameter from those that belong to it. All of this is additional checking, so no existing expectation changes. I have still to build and run the suite to confirm that the routines meet their stated contract.

@@ -12,6 +12,8 @@
 
 namespace qp {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct TextCase {
   const char* input;
@@ -37,7 +39,6 @@
 // Line breaks are CR LF, a lone CR or a lone LF; a break at the very end
 // starts no further line, and an empty line between two breaks is kept.
 TEST(MailTextTest, SplitTextLines) {
-  using Lines = std::vector<std::string>;
   const struct {
     std::string text;
     Lines lines;
@@ -57,6 +58,37 @@
   }
 }
 
+// The parameters of a header value in their order, each as written: quotes,
+// escapes and letter case stay; the ";" between them and blanks around go.
+TEST(MailTextTest, HeaderParamTexts) {
+  const struct {
+    const char* text;
+    Lines params;
+  } cases[] = {
+      {"text/plain; charset=us-ascii", {"charset=us-ascii"}},
+      {"Text/Plain; Charset=\"UTF-8\"; FORMAT=Flowed", {"Charset=\"UTF-8\"", "FORMAT=Flowed"}},
+      {"multipart/mixed;boundary=x;type=y", {"boundary=x", "type=y"}},
+      {"text/plain;  charset=x  ;  format=flowed  ", {"charset=x", "format=flowed"}},
+      // empty pieces are no parameters
+      {"text/plain; ; charset=x;; format=flowed;", {"charset=x", "format=flowed"}},
+      // a ";" inside quotes belongs to the value
+      {"attachment; filename=\"a; b.txt\"; size=3", {"filename=\"a; b.txt\"", "size=3"}},
+      {"attachment; filename=\"a \\\"b\\\";c.pdf\"; size=3",
+       {"filename=\"a \\\"b\\\";c.pdf\"", "size=3"}},
+      // RFC 2231 pieces are neither joined nor sorted here
+      {"attachment; filename*1*=%41.pdf; filename*0=\"a \"",
+       {"filename*1*=%41.pdf", "filename*0=\"a \""}},
+      {"text/plain", {}},
+      {"text/plain;", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderParamTexts(c.text), c.params) << c.text;
+    // Put together with nothing omitted, they come apart the same way.
+    EXPECT_EQ(HeaderParamTexts(ParamsExcept(c.text, {})), c.params) << c.text;
+  }
+}
+
 struct ParamCase {
   const char* key;
   const char* text;
@@ -70,6 +102,9 @@
       {"Boundary", "multipart/mixed; BOUNDARY=xyz", "xyz"},
       {"name", "application/pdf; name=\"x.pdf\"; size=10", "x.pdf"},
       {"filename", "attachment; filename=report.doc", "report.doc"},
+      // a quoted value keeps its ";", an unquoted one ends at the first blank
+      {"name", "x; name=\"a; b.txt\"; size=3", "a; b.txt"},
+      {"name", "x; name=a.txt size=3", "a.txt"},
       // "name" inside "filename" is found first when it comes first.
       {"name", "attachment; filename=f.txt; name=n.txt", "f.txt"},
       {"boundary", "text/plain", ""},
@@ -77,6 +112,33 @@
       {"name", "x; name=", ""},
   };
   for (const ParamCase& c : cases) EXPECT_EQ(GetParamValue(c.key, c.text), c.value) << c.text;
+}
+
+// In these cases key is the attribute to omit and value is what remains.
+TEST(MailTextTest, ParamsExcept) {
+  const ParamCase cases[] = {
+      {"charset", "text/plain; charset=x; format=flowed", "; format=flowed"},
+      {"charset", "text/plain; format=flowed; CharSet=\"x\"; delsp=yes",
+       "; format=flowed; delsp=yes"},
+      {"charset", "text/plain; charset=x; format=flowed; charset=y", "; format=flowed"},
+      // the RFC 2231 forms of an attribute go with it
+      {"filename", "attachment; filename*=utf-8''a.txt; size=3", "; size=3"},
+      {"filename", "attachment; FileName*0*=utf-8''a; size=3; filename*1=b.txt", "; size=3"},
+      // only a whole attribute counts, not the end of one or text in quotes
+      {"name", "attachment; filename=f.txt; name=n.txt", "; filename=f.txt"},
+      {"charset", "attachment; filename=\"a; charset=b.txt\"; charset=x",
+       "; filename=\"a; charset=b.txt\""},
+      // without the attribute the rest still comes evenly separated
+      {"charset", "text/plain;format=flowed ;; delsp=yes;", "; format=flowed; delsp=yes"},
+      {"charset", "text/plain; charset=x", ""},
+      {"charset", "text/plain", ""},
+  };
+  for (const ParamCase& c : cases) EXPECT_EQ(ParamsExcept(c.text, {c.key}), c.value) << c.text;
+  EXPECT_EQ(ParamsExcept("text/plain; charset=x; format=flowed; name=a.txt", {"charset", "name"}),
+            "; format=flowed");
+  // The result follows the bare content type directly.
+  const std::string flowed = "text/plain; charset=x; format=flowed";
+  EXPECT_EQ(FirstToken(flowed) + ParamsExcept(flowed, {"charset"}), "text/plain; format=flowed");
 }
 
 // File names in the RFC 2231 form, as Python's email package, Thunderbird
@@ -112,6 +174,8 @@
             "a \"b\";c.pdf");
   // A backslash before anything else stays, as in an unescaped Windows path.
   EXPECT_EQ(GetNameParamValue("filename", "attachment; filename=\"C:\\x\\y.txt\""), "C:\\x\\y.txt");
+  // The parameter of exactly that name wins over one that merely ends like it.
+  EXPECT_EQ(GetNameParamValue("name", "attachment; filename=f.txt; name=n.txt"), "n.txt");
   // What is no parameter of that name is read as before.
   EXPECT_EQ(GetNameParamValue("name", "attachment; filename=f.txt"), "f.txt");
 }
